The hero tests compare each tuning number and curve with its field in the shipped JSON file, but no case covers one of those fields holding text instead of a number or a curve. A designer who types a word into `jumpTime` should get a refusal that names `jumpTime`, not a hero with some other value. Please cover that mistake for `maxHealth`, the ten tuning numbers and the three curves. A tuning number or curve added to the coverage later should get both checks from a single entry. The existing comparisons must stay as strict as they are.

`TheFilesNumbersReachTheHero` holds two local arrays. `tuning` pairs ten floats read from the live `Character` with their field names, and `curves` does the same for three `host::Curve` pointers. Both arrays hold values or addresses taken from one instance `c`, so they only make sense inside that test. The list of field names is useful beyond it, but no other test can reach it.

The gap is what happens when one of those fields has the wrong type. The comparison reads the shipped file, where every field is well formed, so it says nothing about a word typed where a number belongs. That mistake matters because `Character` has its own defaults, such as 7 for `_moveSpeed`. A load that quietly fell back to them would give a playable hero with the wrong feel and no hint about the cause.

The refusal should already work, so I am pinning behaviour and not changing it. `FieldReader::Get` throws an `AssetError` with the field's path when a value is present but of the wrong type, even when the caller supplies a fallback. A `FieldReader` built on something that is not a JSON object throws as well, which covers the curves. The builder probably reads all of these fields that way, and the new test is what would show if one of them stopped doing so.

The simplest route would be to write fourteen more spoiling cases by hand. I don't want that, because it would be a second copy of the names, and a new tuning number could then be added to one list and forgotten in the other. Instead I move the two arrays to namespace scope as `kTuning` and `kCurves`, and store pointers to members of `Character` in place of values. A row such as `{&Character::_moveSpeed, "moveSpeed"}` needs no instance, so both tests can loop over it. The members are public, and a pair of a member pointer and a `const char*` can be `constexpr`.

The comparison itself keeps its strength. For `moveSpeed` the present loop compares the copied float `c._moveSpeed` with `json["moveSpeed"].AsDouble()`. The new loop evaluates `c.*member` with `member` equal to `&Character::_moveSpeed`, so it compares the same two numbers and still prints the field name on failure. The curve loop binds a reference through the member pointer and keeps both checks, equal keys and keys that are not empty. Two fields swapped in the builder still show up under their names, so the comment saying so moves to the table along with the advice about adding a row.

The new test collects the names from both tables and puts `maxHealth` in front. That field needs its own entry because it is a whole number reached through `maxHealth()`, so it does not fit a table of float members. Each of the fourteen rounds starts from a fresh copy of `hero_`, so exactly one field is wrong at a time and the order in which the loader reads fields cannot affect the answer. With `jumpTime` set to `"fast"` the expected blame is `jumpTime`. With `jumpCurve` set to the same text it is `jumpCurve` with no deeper path, because the whole value is wrong and not something inside it.

I use text and not an out-of-range number on purpose. Whether zero is legal for `ultiCooldown` or `dashForce` is a design decision that these lines do not settle, and a guess there could fail against a correct program. Text can never be a valid number or curve, so this expectation holds for all fourteen fields.

`SCOPED_TRACE(name)` labels each round, so a failure says which field was spoilt as well as which one was blamed. `Blamed()` is compared with a `const char*`, and since the other side is a `std::string` this compares text and not addresses. I also include `<utility>` directly, because `std::pair` now appears in declarations at namespace scope.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/enemy_builder.h"
@@ -40,6 +41,25 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Pairs a member of the component with the name of its field in the file, so two fields swapped in
+// the builder show up under their names. A new tuning number or curve needs a row here to be
+// covered, both as shipped and when the file holds text in its place.
+constexpr std::pair<float Character::*, const char*> kTuning[] = {
+    {&Character::_moveSpeed, "moveSpeed"},
+    {&Character::_rotateSpeed, "rotateSpeed"},
+    {&Character::_jumpForce, "jumpForce"},
+    {&Character::_jumpTime, "jumpTime"},
+    {&Character::_fallTime, "fallTime"},
+    {&Character::_dashTime, "dashTime"},
+    {&Character::_dashCooldown, "dashCooldown"},
+    {&Character::_dashForce, "dashForce"},
+    {&Character::_ultiTime, "ultiTime"},
+    {&Character::_ultiCooldown, "ultiCooldown"}};
+constexpr std::pair<host::Curve Character::*, const char*> kCurves[] = {
+    {&Character::_jumpCurve, "jumpCurve"},
+    {&Character::_fallCurve, "fallCurve"},
+    {&Character::_dashCurve, "dashCurve"}};
+
 struct ShippedHero : ::testing::Test {
   host::Assets assets{host::Assets::DefaultRoot()};
   // The order of these members matters: `hero` is loaded through `assets`, and `ground` is created
@@ -75,24 +95,16 @@
   host::SceneObject& root = Make();
   Character& c = *root.Get<Character>();
   EXPECT_EQ(c.maxHealth(), json["maxHealth"].AsInt());
-  // Pairs a component's value with the name of its field in the file, so two fields swapped in the
-  // builder show up under their names. A new tuning number needs a row here to be covered.
-  const std::pair<float, const char*> tuning[] = {
-      {c._moveSpeed, "moveSpeed"},       {c._rotateSpeed, "rotateSpeed"},
-      {c._jumpForce, "jumpForce"},       {c._jumpTime, "jumpTime"},
-      {c._fallTime, "fallTime"},         {c._dashTime, "dashTime"},
-      {c._dashCooldown, "dashCooldown"}, {c._dashForce, "dashForce"},
-      {c._ultiTime, "ultiTime"},         {c._ultiCooldown, "ultiCooldown"}};
-  for (const auto& [value, name] : tuning) EXPECT_FLOAT_EQ(value, json[name].AsDouble()) << name;
-
-  const std::pair<const host::Curve*, const char*> curves[] = {
-      {&c._jumpCurve, "jumpCurve"}, {&c._fallCurve, "fallCurve"}, {&c._dashCurve, "dashCurve"}};
-  for (const auto& [curve, name] : curves) {
+  for (const auto& [member, name] : kTuning)
+    EXPECT_FLOAT_EQ(c.*member, json[name].AsDouble()) << name;
+
+  for (const auto& [member, name] : kCurves) {
+    const host::Curve& curve = c.*member;
     // The file's curve is parsed again and the keys compared. Two empty curves would be equal too,
     // which is why the keys are also checked not to be empty.
     const host::Curve expected = host::Curve::FromJson(host::FieldReader(json[name], "hero"));
-    EXPECT_EQ(curve->Keys(), expected.Keys()) << name;
-    EXPECT_FALSE(curve->Keys().empty()) << name;
+    EXPECT_EQ(curve.Keys(), expected.Keys()) << name;
+    EXPECT_FALSE(curve.Keys().empty()) << name;
   }
   // The jump goes up first and comes back down, or a jump would never end.
   EXPECT_GT(c._jumpCurve.Evaluate(0), 0);
@@ -387,6 +399,21 @@
     Write("hero/hero.json", spoilt);
     return Blamed();
   });
+}
+
+TEST_F(BrokenHero, TextInPlaceOfANumberOrCurveBlamesThatField) {
+  // The health is a whole number behind a getter, so it has no row in the tables.
+  std::vector<const char*> names = {"maxHealth"};
+  for (const auto& row : kTuning) names.push_back(row.second);
+  for (const auto& row : kCurves) names.push_back(row.second);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // A fresh copy each time, so this field is the only thing wrong in the file.
+    host::Json spoilt = hero_;
+    spoilt[name] = "fast";
+    Write("hero/hero.json", spoilt);
+    EXPECT_EQ(Blamed(), name);
+  }
 }
 
 TEST_F(BrokenHero, AnAnimatorWithoutTheHerosParametersOrSwordEventsIsRefused) {
